The version fuzz target checks that a failing wait reports no new version, but it leaves two other failures of the request untested: a client that returns no reply, and a client that itself throws. Both should be checked too, because Check_Version promises false for each.

Check_Version promises never to throw and to give false for every failure, including an exception from the client or from `idle`. The present failure check covers only the last of these: `throwing` is a Reply_Client with `idle_first` set, so its Get calls the lambda, which throws "window closed". That exception passes through the client but starts in the caller's callback. A request that ends with `std::nullopt`, which is how Http_Client reports any failure, is not tried there, although the Reply_Client constructor already accepts an optional reply.

For the missing reply I can therefore use Reply_Client as it stands and pass `std::nullopt`. I run it with `idle_first` false and true, because a request may fail at once or after some waiting, and the callback does nothing in both runs. A client that throws on its own needs something new. A third constructor argument on Reply_Client would mix replying and failing in one class, so a small separate Failing_Client is clearer. It throws `std::runtime_error`, the same type the failing wait uses.

Failing_Client takes its exception text from the fuzz input. With the input "VER. 1.002", the present failure check expects false when the wait throws "window closed". The new check also expects false when the client throws an exception whose text is "VER. 1.002", so text that looks like a newer version must not count when it arrives as an error. With an empty input the exception text is empty and the expected answer is still false.

The missing-reply check does not depend on the input, just as the failing wait expects false for every input. If Check_Version let the client's exception escape, it would leave the target as a `std::runtime_error` instead of a property failure, which should still surface as a failure of that input. The existing checks stay as they are, and `<stdexcept>` already comes in through the fuzz support header.

@@ -13,6 +13,18 @@
 namespace tessora {
 
 namespace {
+
+// A client whose request itself fails with an exception; `what` is its text.
+class Failing_Client : public Http_Client {
+ public:
+  explicit Failing_Client(std::string what) : what_(std::move(what)) {}
+  std::optional<std::string> Get(const Http_Request&, const std::function<void()>&) override {
+    throw std::runtime_error(what_);
+  }
+
+ private:
+  std::string what_;
+};
 
 class Reply_Client : public Http_Client {
  public:
@@ -56,6 +68,15 @@
   Reply_Client throwing(reply, true);
   fuzz::Check(!Check_Version(throwing, Version_Request(), [] { throw std::runtime_error("window closed"); }),
               "a failing wait still reports a new version");
+  // A request without a reply, given up at once or after a wait.
+  for (const bool idle_first : {false, true}) {
+    Reply_Client silent(std::nullopt, idle_first);
+    fuzz::Check(!Check_Version(silent, Version_Request(), [] {}), "a missing reply still reports a new version");
+  }
+  // The text of the client's exception is no reply, even when it names a newer version.
+  Failing_Client failing(reply);
+  fuzz::Check(!Check_Version(failing, Version_Request(), [] {}),
+              "a client that throws " + fuzz::Quoted(reply) + " still reports a new version");
 
   return 0;
 }
